PLAT_ENUM accepts enumerators with explicit values, but the type information ignores those values. For `shCircle = 1, shSquare`, the first name is recorded as "shCircle = 1" and every name is placed by position, so names, values, ranges and set texts are wrong. Names should follow the real values when an enumerator is given an integer literal or an earlier enumerator. Values without an enumerator have no name, and the first of several enumerators sharing a value names it. Any other initializer, or a value outside 0 to 65535, should raise EPropertyError. Plain lists must behave as before.

The type information of an enumeration comes from the text of its enumerator list. PLAT_ENUM passes the same arguments to the enum class declaration and, as a string, to enumInfo. The compiler therefore honours an initializer such as `shCircle = 1`, while enumInfo only sees characters. It splits the text at commas, trims each piece and pushes it onto EnumNames, so the whole piece becomes the name and its position becomes the value.

Take the list `shCircle = 1, shSquare, shStar = 5`. To C++ the values are 1, 2 and 5. Under the present lines EnumNames is "shCircle = 1", "shSquare", "shStar = 5", with MinValue 0 and MaxValue 2. GetEnumName for 1 answers "shSquare", although 1 is shCircle. GetEnumValue for "shCircle" answers -1, and for "shSquare" it answers 1 instead of 2. Nothing fails when the record is built, so the mistake surfaces later as a wrong name.

Sets suffer in the same way, because TSet uses the enumerator's value as its bit number. A set of shCircle and shStar has the bits 2 and 32, which is 34. SetToString looks up bit 1 and finds "shSquare", then finds no name for bit 5 and writes the index, so the text is "shSquare,5". The writer also passes the value of an enumeration property through GetEnumName, so a stored form would carry the wrong identifier.

The record already has the right shape for the cure. EnumNames is indexed by value, and GetEnumName already answers "" for a value without a name. I can keep that layout and leave an empty string at each value that no enumerator has. The alternative is a list of name and value pairs in TTypeInfo, but that changes a structure that other files read, and GetEnumName, GetEnumValue, enumInfo and setInfo would all need to follow it. Leaving empty slots keeps the meaning of the index and confines the work to this file.

For the example list the new EnumNames is "", "shCircle", "shSquare", "", "", "shStar". GetEnumName for 1 gives "shCircle", GetEnumValue for "shSquare" gives 2, and SetToString for 34 gives "shCircle,shStar". MaxValue becomes 5. MinValue becomes 1, the lowest value that has a name, because 0 is not an enumerator here. For a list that starts at 0 the minimum remains 0, and for an empty list the range remains 0 to -1.

An initializer can be any constant expression in C++, and evaluating them all would mean writing a small compiler. I support two forms: an integer literal and the name of an earlier enumerator. The literal goes through strtoll with base 0, which reads hexadecimal and octal prefixes as C++ does. TryStrToInt64 is tempting because SysUtils.h already declares it, but it has no octal form, so `010` would probably come out as 10 where the compiler sees 8. I also require the whole text to be consumed, so `1 << 3` is refused rather than read as 1.

Refusing means raising EPropertyError while the record is built, which is how setInfo already treats an enumeration it cannot represent. A guessed value would bring back the silent mismatch that this work is meant to remove. The message names the enumeration and the enumerator, so the author knows which declaration to change. The exception leaves the initialisation of a function-local static, so the static stays uninitialised and the next use raises it again.

Values need bounds as well. A negative value cannot be an index, and GetEnumName already treats negative values as nameless. At the upper end, an enumerator with the value one billion would make the vector allocate one string for each value below it. I set the limit at 65535, which is generous for an enumeration meant for published properties. The check runs on the final value, so it also catches an enumerator without an initializer that follows one at 65535.

Aliases are legal C++: `a, b, last = b` gives two names to the value 1. EnumNames has room for one name per value, so the first enumerator declared keeps the slot and `last` is not recorded. Today the piece "last = b" becomes a third name and raises MaxValue to 2, a value that no enumerator has. I keep the enumerators declared so far in a local list, aliases included, so that a later `x = last` still resolves. The comparison there is case-sensitive, because these are C++ identifiers.

Empty slots create one trap in GetEnumValue. It compares the requested name with each entry, so an empty name would match the first gap and return its index, whereas today it returns -1. I reject an empty name at the top, next to the test for a missing record. StringToSet already skips empty pieces, so it never asks for one.

SetToString needs no new code. It writes the decimal index for any bit that has no name, and a gap is simply another such bit; only the comment should say so. StringToSet continues to reject an index, as it does now, because a number is not the name of a member. Values made of declared enumerators are not affected by that, since their bits have names, unless they lie outside the 32 bits that a set record allows.

The size test in setInfo remains correct as a bound, because the size of EnumNames is now the highest value plus one, and bit 31 is the last one a set may use. Its message does not always remain correct, however. An enumeration with two members, one of them at 40, would be told that it has more than 32 members. I count the named entries and keep the present text when there really are more than 32 of them. Otherwise a second text says that a member has a value above 31.

StringToSet and enumInfo contain the same loop that cuts a list at commas, trims the pieces and drops the empty ones. Since enumInfo's loop has to be rewritten around values anyway, I move the cutting into one helper that returns the pieces, and let both functions iterate over its result. StringToSet still handles the names in order and raises on the first unknown one with the same message, so "", "[]" and "a,,b" are accepted as before.

Tests should pin the example list: its names, its gaps at 0, 3 and 4, the range 1 to 5, and the set value 34 in both directions. An empty name must give -1 on an enumeration with gaps. Further cases are a hexadecimal literal, an alias, values declared in descending order, and EPropertyError for `1 << 3`, for -1 and for 65536. A set over an enumeration with a member at 40 should raise with the new text, while a plain list of 33 names keeps the present one. The existing checks on plain lists cover the rest.

@@ -2,14 +2,16 @@
  * Converts enumeration values to and from their names and sets to and from comma-separated member
  * lists. It keeps a registry, guarded by a reader/writer lock, of the ident converters registered
  * for integer types. It also builds the TTypeInfo records for ordinal, float, enumeration, set,
- * class and method types. Enumeration records are built from a comma-separated name list, and set
- * records refer to their member enumeration through CompType. SetToString, StringToSet and
- * checkOrdinal all rely on that member enumeration.
+ * class and method types. Enumeration records are built from the comma-separated text of the
+ * enumerators, whose explicit values are honoured: a value that no enumerator has gets an empty
+ * name. Set records refer to their member enumeration through CompType. SetToString, StringToSet
+ * and checkOrdinal all rely on that member enumeration.
  */
 #include "platform/rtti/TypInfo.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -29,6 +31,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// The pieces of a comma-separated list, trimmed and in order. Empty pieces are skipped, so "a,,b"
+// gives "a" and "b".
+std::vector<String> listItems(const String& list) {
+  std::vector<String> items;
+  size_t start = 0;
+  // After a trailing comma, start equals the size, and the last piece is "".
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    String item = trimmed(list.substr(start, comma == String::npos ? String::npos : comma - start));
+    if (!item.empty())
+      items.push_back(item);
+    if (comma == String::npos)
+      break;
+    start = comma + 1;
+  }
+  return items;
+}
+
 struct IntConsts {
   TIdentToInt IdentToInt;
   TIntToIdent IntToIdent;
@@ -40,17 +60,43 @@
   return map;
 }
 
+// EnumNames holds one entry for every value up to the highest, so that value is bounded.
+constexpr int64_t kMaxEnumValue = 65535;
+
+struct Enumerator {
+  String Name;
+  int64_t Value;
+};
+
+// Reads an enumerator's initializer: an integer literal, or the name of an enumerator declared
+// before it. Any other expression gives false.
+bool initializerValue(const String& text, const std::vector<Enumerator>& declared, int64_t& value) {
+  if (text.empty())
+    return false;
+  for (const Enumerator& e : declared)
+    if (e.Name == text) {
+      value = e.Value;
+      return true;
+    }
+  char* end = nullptr;
+  // Base 0 reads the hexadecimal and octal prefixes as C++ does.
+  value = std::strtoll(text.c_str(), &end, 0);
+  return *end == '\0';
+}
+
 } // namespace
 
 String GetEnumName(PTypeInfo TypeInfo, int64_t Value) {
   if (!TypeInfo || Value < 0 || Value >= int64_t(TypeInfo->EnumNames.size()))
     return "";
-  // Enumeration values are indexes into EnumNames, starting from 0.
+  // Enumeration values are indexes into EnumNames, starting from 0. The entry of a value that no
+  // enumerator has is "".
   return TypeInfo->EnumNames[size_t(Value)];
 }
 
 int GetEnumValue(PTypeInfo TypeInfo, const String& Name) {
-  if (!TypeInfo)
+  // An empty name would match the entry of a value without an enumerator.
+  if (!TypeInfo || Name.empty())
     return -1;
   // Names are compared ignoring case, and the first match wins.
   for (size_t i = 0; i < TypeInfo->EnumNames.size(); ++i)
@@ -68,8 +114,9 @@
       if (!result.empty())
         result += ',';
       String name = GetEnumName(comp, i);
-      // A bit with no name in the member enumeration, or with no enumeration at all, is written as
-      // its decimal index. Example: 5 with members a, b, c gives "a,c", or "[a,c]" with Brackets.
+      // A bit with no name in the member enumeration (beyond its end or in a gap between explicit
+      // values), or with no enumeration at all, is written as its decimal index. Example: 5 with
+      // members a, b, c gives "a,c", or "[a,c]" with Brackets.
       result += name.empty() ? IntToStr(i) : name;
     }
   return Brackets ? "[" + result + "]" : result;
@@ -86,23 +133,14 @@
     body = body.substr(1, body.size() - 2);
   }
   int64_t result = 0;
-  size_t start = 0;
-  // Empty pieces are skipped, so "", "[]" and "a,,b" are accepted. After a trailing comma, start
-  // equals the size, and the last piece is "".
-  while (start <= body.size()) {
-    size_t comma = body.find(',', start);
-    String name = trimmed(body.substr(start, comma == String::npos ? String::npos : comma - start));
-    if (!name.empty()) {
-      // With no set type, or no member enumeration, every non-empty name fails here. Example: "[ a
-      // , c ]" with members a, b, c gives bits 0 and 2, which is 5.
-      int member = GetEnumValue(comp, name);
-      if (member < 0 || member >= kMaxSetMembers)
-        throw EPropertyConvertError("Invalid property element: " + name);
-      result |= int64_t(1) << member;
-    }
-    if (comma == String::npos)
-      break;
-    start = comma + 1;
+  // Empty pieces are skipped, so "", "[]" and "a,,b" are accepted.
+  for (const String& name : listItems(body)) {
+    // With no set type, or no member enumeration, every name fails here. Example: "[ a , c ]" with
+    // members a, b, c gives bits 0 and 2, which is 5.
+    int member = GetEnumValue(comp, name);
+    if (member < 0 || member >= kMaxSetMembers)
+      throw EPropertyConvertError("Invalid property element: " + name);
+    result |= int64_t(1) << member;
   }
   return result;
 }
@@ -165,28 +203,48 @@
   TTypeInfo info;
   info.Kind = tkEnumeration;
   info.Name = Name;
-  String names = CommaSeparatedNames;
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t comma = names.find(',', start);
-    // Names are trimmed and empty pieces are dropped, so "False, True" becomes ["False", "True"].
-    String name = trimmed(names.substr(start, comma == String::npos ? String::npos : comma - start));
-    if (!name.empty())
-      info.EnumNames.push_back(name);
-    if (comma == String::npos)
-      break;
-    start = comma + 1;
-  }
-  // MinValue stays 0. An empty name list gives MaxValue -1, a range that no value can satisfy.
+  std::vector<Enumerator> declared;
+  int64_t next = 0;
+  for (const String& item : listItems(CommaSeparatedNames)) {
+    // Without an initializer, an enumerator is one more than the enumerator before it.
+    size_t eq = item.find('=');
+    Enumerator e{trimmed(item.substr(0, eq)), next};
+    bool known = eq == String::npos || initializerValue(trimmed(item.substr(eq + 1)), declared, e.Value);
+    if (!known || e.Value < 0 || e.Value > kMaxEnumValue)
+      throw EPropertyError("Enumeration " + info.Name + " has an unsupported value for " + e.Name);
+    declared.push_back(e);
+    next = e.Value + 1;
+  }
+  // "False, True" becomes ["False", "True"], and "a = 1, b, c = 4" becomes ["", "a", "b", "", "c"].
+  for (const Enumerator& e : declared) {
+    size_t index = size_t(e.Value);
+    if (index >= info.EnumNames.size())
+      info.EnumNames.resize(index + 1);
+    // The first of several enumerators with the same value names it.
+    if (info.EnumNames[index].empty())
+      info.EnumNames[index] = e.Name;
+  }
+  // The range runs from the lowest to the highest enumerator. An empty name list gives 0 to -1, a
+  // range that no value can satisfy.
   info.MaxValue = int64_t(info.EnumNames.size()) - 1;
+  while (info.MinValue < info.MaxValue && info.EnumNames[size_t(info.MinValue)].empty())
+    ++info.MinValue;
   return info;
 }
 
 TTypeInfo setInfo(PTypeInfo CompType) {
   // Set values are stored as a bit mask, so an enumeration with more members than the streaming
-  // format allows is rejected when its set record is first built.
-  if (CompType->EnumNames.size() > size_t(kMaxSetMembers))
-    throw EPropertyError("Set type of " + CompType->Name + " has more than 32 members");
+  // format allows, or with a member whose value is beyond the mask, is rejected when its set record
+  // is first built.
+  if (CompType->EnumNames.size() > size_t(kMaxSetMembers)) {
+    int named = 0;
+    for (const String& name : CompType->EnumNames)
+      if (!name.empty())
+        ++named;
+    if (named > kMaxSetMembers)
+      throw EPropertyError("Set type of " + CompType->Name + " has more than 32 members");
+    throw EPropertyError("Set type of " + CompType->Name + " has a member with a value above 31");
+  }
   TTypeInfo info;
   info.Kind = tkSet;
   info.Name = "set of " + CompType->Name;
